The roster tests write out the host's trace text by hand wherever they need it. The tick record, the call that schedules a tick, the `getCharacterInterface` lines and the `handleEvent` operations for `Red_7` are each spelled several times, and one check gets its operation text by cutting two characters off a trace line. If the trace format changes, these spellings must be found and corrected one by one. Each of these forms should be spelled in one place, with every check still expecting exactly what it expects today. A failure on a record that `Red_7` ignores should also say which record it was.

These tests compare strings with the trace, so the trace format is part of what they state. At present that format is scattered through the test bodies. The tick record `{-2,-2,0,-1,1}` stands in `tick`, in the passive characters' check on `start`, and in the `BridgeSensor` check on the first tick. The last two also repeat the same `callText("Sim_Behavior_Schedule", ...)` expression in full, although both mean that the character asks for one tick with delay 1 and does nothing else.

The clumsiest spot is `tick(id).substr(2)`. `tick` returns a whole trace line including the `"> "` prefix, but `callsDuring` takes the operation without it. The `BridgeSensor` test therefore builds the prefix and then strips it by length, and the comment above `tick` exists partly to explain that. The dependency runs the wrong way round: the operation is the basic text, and the trace line is that text with a prefix. I make a `handleEvent` helper that gives the bare operation for an id and a record, and let `tick` put `"> "` in front of it. No caller then needs to know how long the prefix is.

For `tick(7)` the present code gives `> handleEvent 7 {-2,-2,0,-1,1}`, and `tick(7).substr(2)` gives `handleEvent 7 {-2,-2,0,-1,1}`. Under the new code `handleEvent(7, kTickRecord)` gives the second string directly, and `tick(7)` gives the first. The only difference in construction is that the id goes through `arg` instead of `std::to_string`. For an int, `arg` probably does the same conversion, and the `Red_7` checks already build their `handleEvent` operations with `arg(id)`, so the two spellings have to agree already.

The interface lines follow the same pattern. Five checks write `> getCharacterInterface`, an id, an escaped quoted name and an answer, and in the roster loop the string is glued together from five pieces. A helper that takes the id, the class name and the answer leaves only the facts at each check: 902, `tank1Character` and 0 still give `> getCharacterInterface 902 "tank1Character" = 0`. In the loop I use `classOf(entity)`, which the mission's text tables already provide for turning a roster name into its class name, so the `Character` suffix is not added by hand there. I keep the explicit quotes rather than calling `str`, because `str` is meant for quoted call arguments and this is a line of the host's own.

The `Red_7` test repeats one assertion four times, and only the record differs: set-states, suspend, resume and fire. A loop over the four record strings says this more directly. A loop on its own would make failures harder to read, since each iteration reports the same source line, so I add a `SCOPED_TRACE` with the record. It also covers the failure that `callsDuring` raises itself when the operation is not in the trace, which is useful if a record never arrives. The command record keeps its own check, because there the calls must not be empty.

I considered building the record strings from `runtime::CharacterEvent` fields instead of keeping them as text. That would need a formatter in the test that mirrors the host's, and a shared mistake about field order would be harder to notice. The literal strings are short, and they show exactly what the trace has to contain. For the same reason I leave the helpers in this test's anonymous namespace: nothing here shows that another test needs them, and the shared support code should not grow for one user.

The prefix count of 52 interface lines stays as it is, because it deliberately matches any id, name and answer, so a helper for complete lines does not fit it.

No new test case is needed, since the existing checks are what has to hold. The strings they compare must come out character for character as before, with the same expected counts and times. The four ignored records must each still be looked up separately, so that a reaction to one of them cannot hide behind the other three.

@@ -13,9 +13,22 @@
 
 using Calls = std::vector<std::string>;
 
-// The "> " prefix marks the host's own handleEvent line. substr(2) strips it where callsDuring
-// wants the bare operation text.
-std::string tick(int id) { return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}"; }
+// The tick record as the trace spells it.
+constexpr const char* kTickRecord = "{-2,-2,0,-1,1}";
+
+// The host operation that hands `record` to entity `id`, in the form callsDuring takes.
+std::string handleEvent(int id, const std::string& record) { return "handleEvent " + arg(id) + " " + record; }
+
+// The trace line of a tick. The "> " prefix marks the host's own lines.
+std::string tick(int id) { return "> " + handleEvent(id, kTickRecord); }
+
+// The calls of a character that only asks for its next tick, one second later.
+Calls scheduledTick(int id) { return Calls{callText("Sim_Behavior_Schedule", {arg(id), "1", kTickRecord})}; }
+
+// The trace line of the host asking for `character` as entity `id`, with the module's answer.
+std::string askedFor(int id, const std::string& character, int answer) {
+  return "> getCharacterInterface " + arg(id) + " \"" + character + "\" = " + arg(answer);
+}
 
 bool isIn(const std::vector<std::string>& group, const std::string& entity) {
   return std::find(group.begin(), group.end(), entity) != group.end();
@@ -33,14 +46,14 @@
   // The total covers the global character, each roster entity and the three extra names, each
   // asked once.
   EXPECT_EQ(trace.count("> getCharacterInterface "), 52u);
-  EXPECT_EQ(trace.count("> getCharacterInterface 0 \"GlobalCharacter\" = 1"), 1u);
-  EXPECT_EQ(trace.count("> getCharacterInterface 900 \"Red_7 Character\" = 1"), 1u);
-  EXPECT_EQ(trace.count("> getCharacterInterface 901 \"Bridge-Sensor Character\" = 1"), 1u);
-  EXPECT_EQ(trace.count("> getCharacterInterface 902 \"tank1Character\" = 0"), 1u);
+  EXPECT_EQ(trace.count(askedFor(0, "GlobalCharacter", 1)), 1u);
+  EXPECT_EQ(trace.count(askedFor(900, "Red_7 Character", 1)), 1u);
+  EXPECT_EQ(trace.count(askedFor(901, "Bridge-Sensor Character", 1)), 1u);
+  EXPECT_EQ(trace.count(askedFor(902, "tank1Character", 0)), 1u);
   for (const std::string& entity : kInitOrder) {
     SCOPED_TRACE(entity);
     const int id = idOf(entity);
-    EXPECT_EQ(trace.count("> getCharacterInterface " + std::to_string(id) + " \"" + entity + "Character\" = 1"), 1u);
+    EXPECT_EQ(trace.count(askedFor(id, classOf(entity), 1)), 1u);
     // Within 3.5 s an active character ticks at 1, 2 and 3. A passive one gets only the first tick
     // and schedules no other.
     EXPECT_EQ(trace.timesOf(tick(id)),
@@ -69,9 +82,8 @@
     const Trace trace = run(scenario, 12);
     const int id = idOf(entity);
     // After start's schedule, every line is the host's own.
-    const Calls calls = trace.callsDuring("start " + arg(id));
     // start schedules the single first tick with delay 1, and nothing else.
-    EXPECT_EQ(calls, Calls{callText("Sim_Behavior_Schedule", {arg(id), "1", "{-2,-2,0,-1,1}"})});
+    EXPECT_EQ(trace.callsDuring("start " + arg(id)), scheduledTick(id));
     for (const Line& line : trace.lines) {
       if (line.time > 0) {
         EXPECT_TRUE(line.text.starts_with("> ")) << line.text;
@@ -112,8 +124,7 @@
     scenario.deliver(5.5, "BridgeSensor", c.record).deliver(7.5, "BridgeSensor", {{"type", 7}});
     const Trace trace = run(scenario, 10);
     // The first tick only ends the program; the record acts within its call.
-    EXPECT_EQ(trace.callsDuring(tick(id).substr(2)),
-              Calls{callText("Sim_Behavior_Schedule", {arg(id), "1", "{-2,-2,0,-1,1}"})});
+    EXPECT_EQ(trace.callsDuring(handleEvent(id, kTickRecord)), scheduledTick(id));
     std::vector<std::string> effects;
     for (const Line& line : trace.filter({"Sim_Script_"})) effects.push_back(at(line.time, line.text));
     Calls expected;
@@ -138,12 +149,13 @@
   scenario.deliver(2.5, "Red_7", {{"type", 3}, {"command", 11}});
   const Trace trace = run(scenario, 4.5);
   const int id = idOf("Red_7");
-  EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(id) + " {2,2,0,-1,7}").empty());
-  EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(id) + " {-2,-2,0,-1,5}").empty());
-  EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(id) + " {-2,-2,0,-1,6}").empty());
-  EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(id) + " {-2,-2,0,1,4}").empty());
+  // The set-states, suspend, resume and fire records, in the order delivered.
+  for (const char* record : {"{2,2,0,-1,7}", "{-2,-2,0,-1,5}", "{-2,-2,0,-1,6}", "{-2,-2,0,1,4}"}) {
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(trace.callsDuring(handleEvent(id, record)).empty());
+  }
   // The command updates the patrol at once, without a schedule of its own.
-  const Calls command = trace.callsDuring("handleEvent " + arg(id) + " {-2,-2,11,-1,3}");
+  const Calls command = trace.callsDuring(handleEvent(id, "{-2,-2,11,-1,3}"));
   EXPECT_FALSE(command.empty());
   EXPECT_TRUE(std::none_of(command.begin(), command.end(),
                            [](const std::string& call) { return call.starts_with("Sim_Behavior_Schedule("); }));
